The record tests say little about which JSON keys a reader insists on. The hub status is tried without its sections key alone, the lifecycle result only with keys missing, and null or a wrongly typed value in a required place goes untested for these records. The doctor report and its issues have no refusal cases. Please cover the required keys of the account status, hub status, doctor report, doctor issue and lifecycle result as missing, null and wrongly typed. Also show that a library status needs its app list and nothing else, so that a loosened reader is noticed.

The records promise in their headers which keys they need: all five for the hub status, all four for the doctor report, all three for a doctor issue and all five for a lifecycle result. The tests hold that promise unevenly. `DorvaleStatusTest` copies `json["status"]`, erases `sections` and expects a `JsonDecodeError`, and that is its one refusal. If `DorvaleStatus::fromJson` began to fill in an empty `phase` or a default `account`, this test would still pass.

The lifecycle test does better, because it erases each of `ok`, `action`, `appID`, `message` and `log` in turn. It stops at absence, though. A decoder can treat a missing key and a null value differently, and `JsonDecodeError::Kind` names `missing`, `null` and `wrongType` as separate failures. A reader that turned a null `log` into an empty string would pass the present loop, although the header calls the key required.

The account test has a similar hole. Its list of bad texts holds a session in the wrong case, an object without `signInURL`, and an array at the top level. No text there leaves out `session`, and none puts null or a number under either required key. The case just above that list accepts a null `accountLabel`, so null is allowed in some places of this record. That makes it more useful to state where it is not allowed.

I want one rule that these tests can share: take valid JSON, change one key, and expect a refusal. I make it a function template, `expectKeysRequired`, with the record type as its parameter, because each record has a static `fromJson` with the same shape. The caller passes the JSON and the list of keys. Copying the lifecycle loop into each test would also work, but with three variants per key the copies would soon drift apart.

For each key the helper makes a fresh copy, erases the key, then writes null there and then the number 7, and expects a `JsonDecodeError` after each step. Reusing the copy within one key is safe, because each step touches that same key and the rest stays valid. The number is a deliberate choice: the keys I pass hold text, a boolean, a list or an object, so 7 is the wrong type for every one of them. An empty string would not do, since it is a valid value for most of these fields.

A refusal test can pass for the wrong reason. If the starting JSON were already unreadable, every altered copy would throw and the test would prove nothing. The helper therefore asserts first that the unchanged JSON reads without an exception. It also asserts that the JSON contains each key before erasing it, so a misspelt key in the list is reported as such and does not look like a reader that has become too lenient.

The helper also compares `json.size()` with the number of listed keys. This means that a field added to a record later, if its key is always written, makes the test fail until someone decides whether that key is required. The price is a condition on the caller: optional values must be absent from the JSON, because an absent optional value is left out when writing. For the hub status, the report, the issue and the lifecycle result that costs nothing, since their own fields are all required.

The account status is the record where the condition matters, because it has two optional labels. I build a `bare` record with only `session` and `signInURL`, so its JSON has two keys, and both go through the helper. From the same JSON I then set `accountLabel` and `planLabel` to null, one at a time, and expect the result to equal `bare`. The present test does this for `accountLabel` only. Required and optional keys now stand next to each other with opposite answers to the same null.

The library status does not fit the helper, because it writes counts that the reader ignores and because a missing `catalogSource` reads as `local-shell`. A size comparison would be wrong there. The present check passes `{"catalogSource":"x"}` and expects a refusal, which I keep. I add `{"apps":null}` and `{"apps":7}`, since a tolerant reader could easily take null for an empty list and report a hub with no apps at all.

The other half of the library rule is that `apps` is sufficient. I build an object that holds nothing but the app list from the written status, and compare the record read from it with one that has the same `apps` and the `local-shell` source. Comparing whole records also fixes that `repoRoot` stays absent. If a count ever became required on reading, this case would throw, and older JSON without that count is exactly what such a change would break.

The doctor report gets a test of its own, because it nests the other records. It carries two issues and a filled status, and the round trip must give back an equal report. Its four keys go through the helper, and so does the first issue with its three. I put this in a separate test and leave `SummaryLineAndNestedJson` mostly alone, as that one is about the joined summary line and the nested counts. A failure then names the record that has changed.

Checking each record alone does not prove that the report passes a nested failure on. A report reader could skip an issue it cannot read, and the helper would not notice. So I alter one nested key at a time: `message` in the last issue, `product` in the status, `session` in the account and `apps` in the library. I use the last of the two issues because a reader that validated only the first one would slip past a list with a single element. Each case starts from a fresh copy of the JSON.

Two inputs show the difference. For a status without `product`, the present status test makes no statement at all, while the new lines demand a `JsonDecodeError`. For a lifecycle result with `"log": null`, the present loop never builds such JSON, since it only calls `erase`; the new lines build it and demand a refusal. For a result with `log` missing, both the present and the new lines demand the same exception, so the existing coverage is kept.

I assert the exception type and leave `kind()` and `path()` alone. Null probably arrives as `Kind::null` and a number as `Kind::wrongType`, but the record headers promise only the type, and a test should not settle more than that on its own. The existing checks for a missing `sections` and for the five lifecycle keys move into the helper without losing a case. The comment at the top, which says that the tests share only `app()` and `parse()`, has to name the third helper as well.

@@ -3,7 +3,7 @@
  * fields, and the JSON they are written to and read from. Round trips go through toJson,
  * writeJson, parse and fromJson and must give back an equal record. The reading rules are then
  * tried on edited copies of valid JSON, so that each refusal comes down to one known change. The
- * tests share no records, only the helpers app() and parse().
+ * tests share no records, only the helpers app(), parse() and expectKeysRequired().
  */
 #include "DorvaleCore/DorvaleDoctorReport.h"
 #include "DorvaleCore/DorvaleSection.h"
@@ -41,6 +41,29 @@
 nlohmann::json parse(const std::string& text)
 {
     return PlatformKit::parseJson(text);
+}
+
+// Tries the JSON of a record with each key missing, null and of the wrong type, and expects a
+// refusal every time. The keys must be all that the JSON has: optional values have to be absent
+// from it, and a key that the record gains later has to be added to the list.
+template <class Record>
+void expectKeysRequired(const nlohmann::json& json, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(json.size(), keys.size());
+    // The unchanged JSON must be readable, or the refusals below would prove nothing.
+    ASSERT_NO_THROW((void)Record::fromJson(json));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(json.contains(key));
+        nlohmann::json changed = json;
+        changed.erase(key);
+        EXPECT_THROW((void)Record::fromJson(changed), PlatformKit::JsonDecodeError) << "missing";
+        changed[key] = nullptr;
+        EXPECT_THROW((void)Record::fromJson(changed), PlatformKit::JsonDecodeError) << "null";
+        // None of the records checked here has a required number.
+        changed[key] = 7;
+        EXPECT_THROW((void)Record::fromJson(changed), PlatformKit::JsonDecodeError) << "wrong type";
+    }
 }
 
 TEST(VarnLibraryAppTest, UpdateAvailableDefaultsToEitherFlagUnlessGiven)
@@ -195,6 +218,16 @@
     EXPECT_EQ(rooted.toJson().size(), 9u);
     // The app list has no default, unlike catalogSource: without it the status is refused.
     EXPECT_THROW((void)VarnLibraryStatus::fromJson(parse(R"({"catalogSource":"x"})")), PlatformKit::JsonDecodeError);
+    // Null or a number does not stand for an empty list either.
+    for (const char* bad : {R"({"apps":null})", R"({"apps":7})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)VarnLibraryStatus::fromJson(parse(bad)), PlatformKit::JsonDecodeError);
+    }
+    // The list is also all that is needed: no count, source or root has to come with it.
+    nlohmann::json appsOnly;
+    appsOnly["apps"] = json["apps"];
+    EXPECT_EQ(VarnLibraryStatus::fromJson(appsOnly),
+              (VarnLibraryStatus{.apps = status.apps, .catalogSource = "local-shell"}));
 }
 
 TEST(VarnAccountStatusTest, SummaryLinesAndJson)
@@ -215,11 +248,54 @@
     // A null label reads as an absent one, so the result equals a record that never had it.
     EXPECT_EQ(VarnAccountStatus::fromJson(parse(R"({"session":"unknown","signInURL":"u","accountLabel":null})")),
               (VarnAccountStatus{.session = VarnAccountSessionState::unknown, .signInURL = "u"}));
+    // Without labels only the two required keys are written. Null is refused for those two, but
+    // for either label it reads as an absent one.
+    const VarnAccountStatus bare{.session = VarnAccountSessionState::unknown, .signInURL = "u"};
+    const auto written = parse(PlatformKit::writeJson(bare.toJson()));
+    expectKeysRequired<VarnAccountStatus>(written, {"session", "signInURL"});
+    for (const char* key : {"accountLabel", "planLabel"}) {
+        SCOPED_TRACE(key);
+        auto withNull = written;
+        withNull[key] = nullptr;
+        EXPECT_EQ(VarnAccountStatus::fromJson(withNull), bare);
+    }
     // The session name must match in case, signInURL is required, and the top level must be an
     // object.
     for (const char* bad : {R"({"session":"signedin","signInURL":"u"})", R"({"session":"signedIn"})", "[]"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)VarnAccountStatus::fromJson(parse(bad)), PlatformKit::JsonDecodeError);
+    }
+}
+
+TEST(DorvaleDoctorReportTest, KeysRequiredAtEveryLevel)
+{
+    // Two issues, so that a reader which checks only the first one is found out below.
+    const DorvaleDoctorReport report{.ok = true, .phase = "p",
+                                     .issues = {{.id = "store", .severity = "info", .message = "one"},
+                                                {.id = "keychain", .severity = "warn", .message = "two"}},
+                                     .status = {.phase = "p", .product = "Hub", .account = {.signInURL = "u"},
+                                                .library = {.catalogSource = "monorepo+local"}}};
+    const auto json = parse(PlatformKit::writeJson(report.toJson()));
+    EXPECT_EQ(DorvaleDoctorReport::fromJson(json), report);
+    expectKeysRequired<DorvaleDoctorReport>(json, {"ok", "phase", "issues", "status"});
+    expectKeysRequired<DorvaleDoctorIssue>(json["issues"].front(), {"id", "severity", "message"});
+
+    struct Bad {
+        const char* name;
+        std::function<void(nlohmann::json&)> change;
+    };
+    // A key missing further down refuses the whole report; the nested record is not skipped or
+    // filled in.
+    for (const Bad& bad : std::vector<Bad>{
+             {"last issue without message", [](nlohmann::json& j) { j["issues"].back().erase("message"); }},
+             {"status without product", [](nlohmann::json& j) { j["status"].erase("product"); }},
+             {"account without session", [](nlohmann::json& j) { j["status"]["account"].erase("session"); }},
+             {"library without apps", [](nlohmann::json& j) { j["status"]["library"].erase("apps"); }},
+         }) {
+        SCOPED_TRACE(bad.name);
+        nlohmann::json changed = json;
+        bad.change(changed);
+        EXPECT_THROW((void)DorvaleDoctorReport::fromJson(changed), PlatformKit::JsonDecodeError);
     }
 }
 
@@ -241,10 +317,8 @@
     EXPECT_EQ(json["status"]["library"]["sourceStaleCount"], 1) << "nested counts are written";
     EXPECT_EQ(DorvaleDoctorReport::fromJson(json), report);
     // The default for sections holds only when the record is built in code; on reading, the key is
-    // required.
-    auto noSections = json["status"];
-    noSections.erase("sections");
-    EXPECT_THROW((void)DorvaleStatus::fromJson(noSections), PlatformKit::JsonDecodeError);
+    // required like the other four.
+    expectKeysRequired<DorvaleStatus>(json["status"], {"phase", "product", "account", "library", "sections"});
 
     // Equality covers the message too, so two issues with the same id can still differ.
     const DorvaleDoctorIssue a{.id = "x", .severity = "warn", .message = "one"};
@@ -258,14 +332,8 @@
     const VarnLifecycleResult result{.ok = true, .action = "install", .appID = "x", .message = "done", .log = "l"};
     const auto json = parse(PlatformKit::writeJson(result.toJson()));
     EXPECT_EQ(VarnLifecycleResult::fromJson(json), result);
-    // Removes one key at a time from a full copy; a result without its log is refused just like
-    // one without ok.
-    for (const char* key : {"ok", "action", "appID", "message", "log"}) {
-        SCOPED_TRACE(key);
-        auto missing = json;
-        missing.erase(key);
-        EXPECT_THROW((void)VarnLifecycleResult::fromJson(missing), PlatformKit::JsonDecodeError);
-    }
+    // A result without its log is refused just like one without ok.
+    expectKeysRequired<VarnLifecycleResult>(json, {"ok", "action", "appID", "message", "log"});
 }
 
 TEST(DorvaleSectionTest, RawValuesOrderAndTitles)
